The memory-load tests compare a model loaded from bytes with one loaded from a file, but the comparison skips much of what an object carries: its number and counts, bounds, material name, map file, colours and shininess, and both actual dates. The schedule text also leaves every actual date empty, so a mix-up there would go unnoticed. Please have the comparison cover those values, with real actual dates in the text, and also check that an object with no line in a text schedule keeps its defaults while its neighbour is still bound.

The first ByteLoad test loads the same scene twice, once through a file and once through LoadFromBytes with a text schedule, and compares the objects pair by pair. The loop checks the mesh vectors, Material.HasTexture, the planned dates, the status and the two quantities. Other fields of T3DObject, such as Number, the counts, the bounds, the actual dates and the rest of the material, are never compared. A memory load that dropped the diffuse colour or left BoundsSize at zero would therefore still pass this comparison.

The schedule text has a related hole. In kScheduleText the fourth and fifth fields, which are the actual start and the actual end, are empty on both lines. Comparing ActualStart and ActualEnd with that text would only compare one zero with another, so adding the comparison alone would prove little. The text has to carry actual dates as well, and the values have to be checked against known days, as is already done for PlannedStart.

I give 1RRock an actual start of 03/02/2015 and leave its actual end empty, and I give 2BDam both dates, 02/03/2015 and 05/03/2015. With the present text, ActualStart of 1RRock is 0 in both models. With the new text it is EncodeDate(2015, 2, 3), which is 42038, while its ActualEnd stays 0 because the field is empty. For 2BDam the two dates come out as 42065 and 42068. Since all the filled dates differ, swapping the start with the end, or a planned date with an actual one, makes an assertion fail. The days and months also differ within each actual date, so reading them in the wrong order would show too.

The new comparisons go into the existing loop, because it already holds the matching pair a and b. The counts, strings, dates and colours can use EXPECT_EQ directly, since the colours are std::array values of four floats. Vector3 has no comparison operator, so I put the three bounds into a vector for each side and pass them to sameBits, which the loop already uses for the vertices. That avoids a second helper and keeps the same standard: two runs of one walk should give identical bits.

One material field stays out on purpose, namely TextureId. Both models load their map through the same recording texture service, which hands out a new number for each successful load, so the two identifiers are expected to differ. HasTexture and TextureFile are the values that should agree. I also check that the first object's material is called "Stone", so that the material comparison cannot pass merely because both sides hold default materials.

The other gap is an object the text does not mention. Both names in kScheduleText have a line, so the equality test only covers matched objects. ScheduleBinding.h says that an object without a line keeps its defaults, and that a text schedule only looks objects up. A separate case with a text holding only the 2BDam line covers this. The first object should then keep kReferenceDate as its planned start, no actual dates, status 'A' and zero quantities, while the second still gets status 'C' and a volume of 7.

That case also has to rule out the behaviour of a missing schedule file, where each object appends a template line to a newly created file. I point the binding at the same kind of absent folder as the first test does, and check that no message appears and that the folder does not come into being. If the text were ignored and the path tried instead, the folder could not be used and the message check should catch it. I do not assert the default of PlannedEnd there, because the headers state the reference date only for the planned start.

kScheduleText is also used by the case about bytes without the main chunk, which needs only a valid schedule and looks at object counts and return values, so the filled dates should not affect it. The existing assertions on status, planned start, second quantity and face count keep their values, because only the two actual date fields of the text change. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-const std::string kScheduleText = "1RRock;01/02/2015;28/02/2015;;;P;12,5;3\r\n2BDam;1/3/15;;;;C;7;0,5\n";
+const std::string kScheduleText = "1RRock;01/02/2015;28/02/2015;03/02/2015;;P;12,5;3\r\n"
+                                  "2BDam;1/3/15;;02/03/2015;05/03/2015;C;7;0,5\n";
 
 std::vector<std::uint8_t> twoObjects() {
     return scene([](TChunkWriter& w) {
@@ -51,9 +52,25 @@
         EXPECT_TRUE(sameBits(a.Faces, b.Faces)) << "Faces";
         EXPECT_TRUE(sameBits(a.Normals, b.Normals)) << "Normals";
         EXPECT_TRUE(sameBits(a.TexCoords, b.TexCoords)) << "TexCoords";
+        EXPECT_EQ(a.Number, b.Number);
+        EXPECT_EQ(a.VertexCount, b.VertexCount);
+        EXPECT_EQ(a.FaceCount, b.FaceCount);
+        EXPECT_EQ(a.TexCoordCount, b.TexCoordCount);
+        EXPECT_TRUE(sameBits<Vector3>({a.BoundsMin, a.BoundsMax, a.BoundsSize},
+                                      {b.BoundsMin, b.BoundsMax, b.BoundsSize}))
+            << "Bounds";
+        // Not TextureId: the texture service gives each load a name of its own.
         EXPECT_EQ(a.Material.HasTexture, b.Material.HasTexture);
+        EXPECT_EQ(a.Material.Name, b.Material.Name);
+        EXPECT_EQ(a.Material.TextureFile, b.Material.TextureFile);
+        EXPECT_EQ(a.Material.Ambient.Color, b.Material.Ambient.Color);
+        EXPECT_EQ(a.Material.Diffuse.Color, b.Material.Diffuse.Color);
+        EXPECT_EQ(a.Material.Specular.Color, b.Material.Specular.Color);
+        EXPECT_EQ(a.Material.Shininess, b.Material.Shininess);
         EXPECT_EQ(a.PlannedStart, b.PlannedStart);
         EXPECT_EQ(a.PlannedEnd, b.PlannedEnd);
+        EXPECT_EQ(a.ActualStart, b.ActualStart);
+        EXPECT_EQ(a.ActualEnd, b.ActualEnd);
         EXPECT_EQ(a.Status, b.Status);
         EXPECT_EQ(a.Volume, b.Volume);
         EXPECT_EQ(a.SecondQuantity, b.SecondQuantity);
@@ -61,11 +78,35 @@
     // The schedule values really came from the text, and the drawing fixes ran.
     EXPECT_EQ(fromBytes.Objects[0]->Status, 'P');
     EXPECT_EQ(fromBytes.Objects[0]->PlannedStart, EncodeDate(2015, 2, 1));
+    EXPECT_EQ(fromBytes.Objects[0]->ActualStart, EncodeDate(2015, 2, 3));
+    EXPECT_EQ(fromBytes.Objects[0]->ActualEnd, 0.0);
+    EXPECT_EQ(fromBytes.Objects[1]->ActualStart, EncodeDate(2015, 3, 2));
+    EXPECT_EQ(fromBytes.Objects[1]->ActualEnd, EncodeDate(2015, 3, 5));
+    EXPECT_EQ(fromBytes.Objects[0]->Material.Name, "Stone"); // not two default materials compared
     EXPECT_FLOAT_EQ(fromBytes.Objects[1]->SecondQuantity, 0.5f);
     EXPECT_EQ(fromBytes.Objects[0]->FaceCount, 2);
     EXPECT_EQ(fromBytes.Objects[0]->TexCoords.size(), 4u);
     // A text schedule never touches the disk: no message about the missing folder.
     EXPECT_TRUE(byteMessages.Shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
+TEST_F(ByteLoad, AnObjectWithoutALineInTheTextKeepsItsDefaults) {
+    TScheduleBinding schedule((dir.path() / "absent" / "schedule.csv").string(), messages, CurrentYear());
+    schedule.UseText("2BDam;1/3/15;;;;C;7;0,5\n");
+    ASSERT_TRUE(model.LoadFromBytes(twoObjects(), schedule, gauge, messages, textures));
+    ASSERT_EQ(model.ObjectCount(), 2);
+    const T3DObject& unlisted = *model.Objects[0];
+    EXPECT_EQ(unlisted.PlannedStart, kReferenceDate);
+    EXPECT_EQ(unlisted.ActualStart, 0.0);
+    EXPECT_EQ(unlisted.ActualEnd, 0.0);
+    EXPECT_EQ(unlisted.Status, 'A');
+    EXPECT_EQ(unlisted.Volume, 0.0f);
+    EXPECT_EQ(unlisted.SecondQuantity, 0.0f);
+    EXPECT_EQ(model.Objects[1]->Status, 'C');
+    EXPECT_FLOAT_EQ(model.Objects[1]->Volume, 7.0f);
+    // No template line is written for it either.
+    EXPECT_TRUE(messages.Shown.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
